DecodePng reads an interlaced PNG as if its rows arrived in order, so the canvas comes back scrambled. Tools and tests that load images saved by other programs need interlaced files decoded to the correct pixels, with ordinary files decoding as they do today.

DecodePng asks libpng for 8-bit RGBA and then calls png_read_row exactly h times, copying each result into canvas row y. That is right for a plain file. An interlaced file stores the image as seven passes of reduced rows, and without interlace handling switched on libpng hands those reduced rows over as they come. For an 8x8 interlaced image, the first call yields only pixel (0, 0), and the second yields the one pixel of pass two, which belongs at (4, 0). The present loop puts that second pixel at (0, 1). Only 8 of the 15 reduced rows are read this way, and the function probably still returns true, so the caller gets no hint that the picture is wrong.

libpng can do the placement itself. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and png_read_row then writes only the pixels that the current pass supplies. The call has to come before png_read_update_info, along with the other transforms. I prefer this to returning false for interlaced input, because such files are valid PNGs, and to computing pass offsets by hand, which would duplicate library code.

Because each pass fills in part of a row, the earlier contents of that row must survive until the last pass. The single reused row buffer cannot do that, so I need a buffer for the whole image. It must be declared before setjmp, as row is now, so that it is still destroyed properly when a libpng error returns false. The copy into out moves after the last pass. With the new loop, the 8x8 example has its true colours at both (4, 0) and (0, 1). A plain 8x8 file makes one pass of 8 reads and gives the same pixels as before.

One side effect concerns failures: if the data breaks off among the rows, out is left fully transparent at the new size instead of holding the rows read so far. The return value is false in both cases. A test should decode an interlaced 8x8 image with a distinct colour per pixel and compare every pixel, and do the same for a width below 5, where pass two is empty. The existing decode check in canvas_test.cpp should pass unchanged, since its input is probably not interlaced.

@@ -876,7 +876,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     ReadState st{&bytes, 0};
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -889,12 +889,19 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
     out = Canvas(w, h, 0);
-    row.resize(png_get_rowbytes(png, info));
+    // Each pass fills in only some pixels of a row, so all rows are kept until the last pass is
+    // done.
+    const size_t stride = png_get_rowbytes(png, info);
+    image.resize(stride * size_t(h));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_read_row(png, image.data() + stride * size_t(y), nullptr);
     for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const uint8_t* row = image.data() + stride * size_t(y);
         for (int x = 0; x < w; ++x)
             out.Set(x, y, Rgb(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]));
     }
